When the window probe fails, or its output looks odd, it leaves the person reading the screenshot script's log to guess. A missing Tidemark window, a missing Documents folder and a follow that runs out of time each give a bare exit code. A follow that ends because the window closed looks the same as one that was stopped, and a child window destroyed midway shows up as a nearly blank line. Please have the probe explain these cases, and a window without any children, on stderr. Stdout and the exit codes must stay exactly as they are.

The probe answers a script, so its results are an exit code and tab-separated lines on stdout. That is enough when things go well, but a failure leaves very little to work with. If `FindWindowW` finds nothing titled "Tidemark", `wmain` returns 1 in silence. If `SHGetFolderPathW` does not answer `S_OK`, `Documents` returns 3 and drops the HRESULT. If `Follow` passes `kFollowLimitMs`, it returns 2 without a word.

Two successful outcomes are also hard to read. `Follow` returns 0 when the stop file exists and also when `IsWindow(window)` turns false, so a program that closed early looks like a normal stop. `Children` can return an empty vector, and then there are no child lines to print. An empty result with exit code 0 could mean an empty window or output lost somewhere in the script, and the reader has to find out which.

The third awkward case is a child window that is destroyed during a follow. `LineOf` is still called on the dead handle. `GetDlgCtrlID` and `IsWindowEnabled` both answer 0, and the class and text come back empty. The comparison with `child.line` then sees a difference and prints a stamped line of zeros and tabs. Nothing in that line says which control it was, because the id is lost too.

I want all the explanations on stderr. The script reads stdout while the probe runs, and an additional line there would look like another control or another change. The usage text already goes to stderr, so the channel has a precedent. A new exit code for the window closing during a follow would be more direct, but it would turn a result that is 0 today into a failure, so I keep the number and explain it in words. A small function, `Note`, puts the program name in front of each message, so that the messages stand out in a log shared with other tools.

For the missing window, repeating exit code 1 in words would add little. The useful question is what is on the desktop instead, for example an error box or a window with another title. So I enumerate the visible top-level windows and print the process id, class and text of each one. I leave hidden windows out because they would probably bury the interesting entries. `FindWindowW` does not care about visibility, so this filter affects only the explanation and not the search. The list is taken after the search fails, so a window that opens in between can appear in it, which is itself a useful hint.

That listing needs the class name, which `LineOf` currently fetches inline. I move those lines into `ClassOf` and let `LineOf` call it. The buffer size and the conversion are the same, so the lines on stdout do not change. I do not reuse `LineOf` as a whole for top-level windows, because `GetDlgCtrlID` has no meaningful answer for them.

The listing reads text from programs that this project does not control. `ToUtf8` throws `PlatformError` on text that is not valid UTF-16, and an odd title elsewhere on the desktop must not replace exit code 1 with a crash. `Described` therefore catches whatever is thrown while it builds a description and reports the process id with a remark that the class or text is not readable. It catches everything because `wide_text.h` names the exception without declaring it. The windows are collected as plain handles first, so no text conversion happens inside the enumeration callback.

`Follow` gets one lambda, `ended`, used at its three ways out. It gives the reason, the elapsed milliseconds and the number of changes seen. The count helps with a timeout: zero changes suggests a stuck program, while many changes suggest that the script never created its stop file. I do not put the stop file's path in the message, because converting it could throw and so cost the exit code 2 that is being explained.

For a destroyed child, I check `IsWindow(child.handle)` after a difference is found and before `child.line` is overwritten, since that is the last moment when the old description exists. Take a button last seen as id 3, enabled, class Button, text Start. Today its destruction gives a stamp followed by 0, 0 and two empty fields. Afterwards that same stdout line still appears, and stderr also says that a child window is gone and was last seen as 3, 1, Button, Start. On later passes the blank line equals the stored one, so the message does not repeat.

For `Documents`, suppose `SHGetFolderPathW` answers `S_FALSE`, which is 1 and means that the folder does not exist. Today the result is exit code 3 and nothing else. With the change, the exit code is still 3 and stderr reads "tidemark_window_probe: no Documents folder, SHGetFolderPath answers 0x00000001". Hexadecimal with eight digits is the form in which people look up an HRESULT. The comparison stays `!= S_OK`, so the same answers count as failures.

One thing still has to be checked in the script. It may call the probe repeatedly while it waits for the window, and each miss would then write its listing to stderr. If that is too noisy, the script can discard stderr while it waits and keep it for the final attempt. If it merges stderr into the stream it parses, that has to stop, although the usage text would already have been a problem there.

A test should compare stdout and the exit codes for the same situations and expect no difference. It should also pin down that a missing window gives exit code 1 with a message on stderr, and that closing the window during a follow gives a different reason from creating the stop file. The exact counts and times are not worth asserting, because they depend on scheduling. The comment at the top of the file lists the exit codes, so it also has to say what stderr carries.

@@ -7,7 +7,9 @@
 //                    STOPFILE exists or the window is gone
 //   documents        the Documents folder as SHGetFolderPath reports it
 // Text is UTF-8. Exit codes: 1 no such window, 2 follow ran out of time,
-// 3 no Documents folder, 4 usage.
+// 3 no Documents folder, 4 usage. Stderr explains 1 to 3 further, and tells
+// of a window without children, a child lost while following, and why follow
+// ended; none of that goes to stdout.
 
 #include <windows.h>
 #include <fcntl.h>
@@ -40,11 +42,20 @@
     return tidemark::win32::ToUtf8(text);
 }
 
-std::string LineOf(HWND window) {
+std::string ClassOf(HWND window) {
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
+    return tidemark::win32::ToUtf8(className);
+}
+
+std::string LineOf(HWND window) {
     return std::to_string(GetDlgCtrlID(window)) + '\t' + (IsWindowEnabled(window) ? '1' : '0') + '\t' +
-           tidemark::win32::ToUtf8(className) + '\t' + TextOf(window);
+           ClassOf(window) + '\t' + TextOf(window);
+}
+
+// For whoever reads the log: stderr, so the lines the script parses stay clean.
+void Note(const std::string& message) {
+    std::fprintf(stderr, "tidemark_window_probe: %s\n", message.c_str());
 }
 
 BOOL CALLBACK AddChild(HWND window, LPARAM children) {
@@ -55,6 +66,7 @@
 std::vector<Child> Children(HWND window) {
     std::vector<Child> children;
     EnumChildWindows(window, &AddChild, reinterpret_cast<LPARAM>(&children));
+    if (children.empty()) Note("the window has no child windows");
     return children;
 }
 
@@ -74,23 +86,69 @@
     auto stamped = [start](const std::string& line) { Print(std::to_string(GetTickCount64() - start) + '\t' + line); };
     std::vector<Child> seen = Children(window);
     for (const Child& child : seen) stamped(child.line);
+    std::size_t changes = 0;
+    auto ended = [start, &changes](const std::string& why) {
+        Note("follow ended because " + why + ", after " + std::to_string(GetTickCount64() - start) +
+             " ms; changes seen: " + std::to_string(changes));
+    };
     while (GetFileAttributesW(stopFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (!IsWindow(window)) return 0;
-        if (GetTickCount64() - start > kFollowLimitMs) return 2;
+        if (!IsWindow(window)) {
+            ended("the window is gone");
+            return 0;
+        }
+        if (GetTickCount64() - start > kFollowLimitMs) {
+            ended("the stop file did not appear in time");
+            return 2;
+        }
         Sleep(kFollowStepMs);
         for (Child& child : seen) {
             std::string line = LineOf(child.handle);
             if (line == child.line) continue;
+            // A dead handle reads as zeros and blanks; only the old line tells which child it was.
+            if (!IsWindow(child.handle)) Note("a child window is gone, last seen as: " + child.line);
+            ++changes;
             child.line = std::move(line);
             stamped(child.line);
         }
     }
+    ended("the stop file exists");
     return 0;
+}
+
+BOOL CALLBACK AddVisible(HWND window, LPARAM windows) {
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// These windows belong to any program, and ToUtf8 throws on text that is not
+// valid UTF-16; that must not cost the exit code being explained.
+std::string Described(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const std::string owner = "process " + std::to_string(process) + ", ";
+    try {
+        return owner + "class " + ClassOf(window) + ", text \"" + TextOf(window) + '"';
+    } catch (...) {
+        return owner + "class or text not readable";
+    }
+}
+
+void NoteMissingWindow() {
+    std::vector<HWND> windows;
+    EnumWindows(&AddVisible, reinterpret_cast<LPARAM>(&windows));
+    Note("no top-level window \"Tidemark\"; visible top-level windows: " + std::to_string(windows.size()));
+    for (const HWND window : windows) Note("  " + Described(window));
 }
 
 int Documents() {
     wchar_t path[MAX_PATH] = {};
-    if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return 3;
+    const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (result != S_OK) {
+        char code[16] = {};
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+        Note(std::string("no Documents folder, SHGetFolderPath answers ") + code);
+        return 3;
+    }
     Print(tidemark::win32::ToUtf8(path));
     return 0;
 }
@@ -106,6 +164,9 @@
         return 4;
     }
     const HWND window = FindWindowW(nullptr, L"Tidemark");
-    if (window == nullptr) return 1;
+    if (window == nullptr) {
+        NoteMissingWindow();
+        return 1;
+    }
     return command == L"controls" ? Controls(window) : Follow(window, argv[2]);
 }
